The tests for the data-aware check box and radio group work on a single row, so nothing pins what these controls show once the user moves to another row, appends one or cancels a change. A control that kept showing the previous row's choice would pass. Please cover:

- moving between posted rows, appending, and cancelling a click or key press, for both controls
- appending a row while refreshes are held by long work
- a check box while its dataset is closed
- a check box click that the field's validation refuses
- a radio choice on a read-only field

Existing checks must stay.

These tests say what a choice control shows for each value and what a click stores, and the file's opening comment says the same. Values are assigned to the current row and the control is read back. That exercises the path where one field changes, but not the path where the whole row under the control changes. For someone working through a list of products, the second path is the more common one, and a stale tick there is a wrong statement about the record on screen.

The dataset reports the two situations differently. A change to one field arrives as a record change that names the field, while a move arrives as a scroll, and a link is then told that the row or the whole dataset changed. A control could handle the first and miss the second, and the present assertions would still hold. Cancelling is similar: a click on button 2 stores "US" and puts the dataset in the edit state, but the test then goes straight on to assign "S". Nothing checks that dropping the unposted value also drops the selection.

To move between rows, the tests need more than one posted row with known values. PSALE_PRICE is declared as required in the shared fixture, so a second row cannot be posted without a price. I put this into a small class, BoundChoices, between BoundControls and the two test classes. Its postValue assigns to the current row and posts it. Its postRow appends a row, fills in the price and uses postValue for the rest.

The alternative is to write the append, price and post steps out in each test. That would repeat a detail that has nothing to do with choices, and the required price would look like part of the case. I also leave the shared fixture alone, because the need belongs to these two controls and other control tests probably rely on starting with exactly one row. Both test classes change their base class and otherwise stay as they are.

For the check box, take DEL_FLAG with "True" as the checked value and "False" as the unchecked value. The first row is posted with "True" and the second with "False", and the second is current after posting, so the box must read Qt::Unchecked. Appending gives a row without a value, so the box must be Qt::PartiallyChecked. Calling first() drops the untouched appended row and makes the first row current, so the box must be Qt::Checked. The three steps expect three different states, so a box that ignores the bare append or the move back to the first row fails at that step. Today this sequence is not run, and such a box would go unnoticed.

The same test then closes the dataset. The control's contract is that it is unchecked while no field is there, which differs from the greyed state for a field without a value. I check the state before and after a click on the closed dataset. The second check matters because an ordinary check box would toggle from unchecked to checked, and the user would see a tick that is stored nowhere.

A refused value is another way for a click to end without being stored. P_PU is posted as "1", which is the unchecked value when "0" means checked, and its validation handler throws an Error with the text "refused". The click tries to store "0". The handler runs before the value is stored, so the field must still read "1" and the box must still be Qt::Unchecked. The refusal must also reach the user, so I expect exactly one recorded box, of kind Box::Error, with the text as raised. I assert the number of boxes before reading the first one, so that a missing box fails cleanly instead of indexing an empty vector.

The radio group gets the same walk over rows with its own values. Rows with "U" and "US" expect index 2 after the second row is posted, -1 on the appended row and 0 after first(). The -1 step deserves its own check because an exclusive set of radio buttons does not readily go back to having nothing selected. After that BUY_CLASS is made read-only and button 1 is clicked. A radio button checks itself when clicked, so the group has to restore the selection: the field must still hold "U" and the index must be 0 again. I do not assert whether a box appears in that case, because the contract I rely on covers only the value and what is shown.

Cancelling fits into the existing tests, which already leave an unposted change behind. In the radio test the index is -1 before the click on button 2, and after the stored "US" is cancelled it must be -1 again. In the check box test the space key has just set IN_TAG to 1. A cancel there must bring all three boxes back to the posted row: delFlag unchecked, and floating and stop greyed. Checking three boxes at once also shows that a cancel reaches controls other than the one used last. The assignments and accessibility checks that follow do not depend on the cancelled values.

The last gap is a move while refreshes are held. That test already shows index 1 and a checked box after a flush. I append a row at that point. The append posts the edited row first, and the group must still show index 1 because its refresh is waiting. After the next flush it must show -1. Before the new steps, only field assignments are made under the hold, so a control that refreshed at once on a row change, or lost that refresh, would pass.

The steps after the append still work. DEL_FLAG is set to "False", now on the new row, and the box is expected to be unchecked once the hold ends. BUY_CLASS is then set to "US" and the index is expected to be 2 at once. The comment above that test speaks only of fields, so it has to mention the current row as well, and the file's opening comment likewise.

All of this concerns tests only, and no existing assertion is removed or weakened. One point still has to be checked when the tests run: the held append assumes that both controls send row changes through the same deferred refresh as field changes. The single pending flag in each control makes that very likely. The expectations otherwise follow from the documented behaviour of the controls and the dataset.

@@ -1,5 +1,5 @@
 // Data-aware check boxes and radio groups on a dataset opened in memory: what they show for
-// each value, and what a click stores.
+// each value and on each row, and what a click stores.
 #include <QAccessible>
 
 #include "dbcontrols_fixture.h"
@@ -12,7 +12,22 @@
 namespace qor::window::test {
 namespace {
 
-class DBCheckBoxTest : public BoundControls {
+// Posts values, so that the dataset has rows to move between and to go back to.
+class BoundChoices : public BoundControls {
+protected:
+    void postValue(const char* fieldName, const char* value) {
+        field(fieldName).setAsString(value);
+        ds.post();
+    }
+    // A further row holding the value, current once posted.
+    void postRow(const char* fieldName, const char* value) {
+        ds.append();
+        field("PSALE_PRICE").setAsFloat(30);  // required
+        postValue(fieldName, value);
+    }
+};
+
+class DBCheckBoxTest : public BoundChoices {
 protected:
     TDBCheckBox* box(const char* fieldName, const char* checked, const char* unchecked) {
         auto* b = new TDBCheckBox(dialogs, &form);
@@ -51,13 +66,46 @@
     stop->setFocus();
     QTest::keyClick(stop, Qt::Key_Space);
     EXPECT_EQ(field("IN_TAG").asInteger(), 1);
+    ds.cancel();  // every box shows the posted row again
+    EXPECT_EQ(delFlag->checkState(), Qt::Unchecked);
+    EXPECT_EQ(floating->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(stop->checkState(), Qt::PartiallyChecked);
 
     auto* access = QAccessible::queryAccessibleInterface(floating);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->text(QAccessible::Name), toQString(QOR_BIG5("浮動價格")));
 }
 
-class DBRadioGroupTest : public BoundControls {
+TEST_F(DBCheckBoxTest, FollowsTheCurrentRowAndIsUncheckedWhileTheDatasetIsClosed) {
+    TDBCheckBox* delFlag = box("DEL_FLAG", "True", "False");
+    showForm();
+    postValue("DEL_FLAG", "True");
+    postRow("DEL_FLAG", "False");
+    EXPECT_EQ(delFlag->checkState(), Qt::Unchecked);
+    ds.append();
+    EXPECT_EQ(delFlag->checkState(), Qt::PartiallyChecked);  // no value yet
+    ds.first();
+    EXPECT_EQ(delFlag->checkState(), Qt::Checked);
+    ds.close();
+    EXPECT_EQ(delFlag->checkState(), Qt::Unchecked);
+    QTest::mouseClick(delFlag, Qt::LeftButton);  // nothing to store into
+    EXPECT_EQ(delFlag->checkState(), Qt::Unchecked);
+}
+
+TEST_F(DBCheckBoxTest, AValueTheFieldRefusesIsToldAndNotShown) {
+    TDBCheckBox* floating = box("P_PU", "0", "1");
+    showForm();
+    postValue("P_PU", "1");
+    field("P_PU").onValidate = [](ds::Field&) { throw qor::Error("refused"); };
+    QTest::mouseClick(floating, Qt::LeftButton);
+    EXPECT_EQ(field("P_PU").asString(), "1");
+    EXPECT_EQ(floating->checkState(), Qt::Unchecked);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, Box::Error);
+    EXPECT_EQ(dialogs.boxes[0].text, "refused");
+}
+
+class DBRadioGroupTest : public BoundChoices {
 protected:
     DBRadioGroupTest() {
         group = new TDBRadioGroup(dialogs, &form);
@@ -76,6 +124,8 @@
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     EXPECT_EQ(field("BUY_CLASS").asString(), "US");
     EXPECT_EQ(ds.state(), ds::DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(group->itemIndex(), -1);  // the posted row has no value
     field("BUY_CLASS").setAsString("S");
     EXPECT_EQ(group->itemIndex(), 1);
     field("BUY_CLASS").setAsString("u");  // exact: letter case counts
@@ -92,8 +142,24 @@
     EXPECT_EQ(access->text(QAccessible::Name), toQString(QOR_BIG5("採購方式")));
 }
 
-// While long work runs, the choices follow their fields at the work's display updates: the
-// value they show is the one the field holds then, not one it held in between.
+TEST_F(DBRadioGroupTest, FollowsTheCurrentRowAndKeepsTheValueOfAReadOnlyField) {
+    showForm();
+    postValue("BUY_CLASS", "U");
+    postRow("BUY_CLASS", "US");
+    EXPECT_EQ(group->itemIndex(), 2);
+    ds.append();
+    EXPECT_EQ(group->itemIndex(), -1);  // no value yet
+    ds.first();
+    EXPECT_EQ(group->itemIndex(), 0);
+    field("BUY_CLASS").setReadOnly(true);
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    EXPECT_EQ(field("BUY_CLASS").asString(), "U");
+    EXPECT_EQ(group->itemIndex(), 0);
+}
+
+// While long work runs, the choices follow their fields and the current row at the work's
+// display updates: the value they show is the one the field holds then, not one it held in
+// between.
 TEST_F(DBRadioGroupTest, WhileWorkRunsChoicesCatchUpAtTheDisplayUpdate) {
     TDBCheckBox* delFlag = new TDBCheckBox(dialogs, &form);
     delFlag->setDataSource(&source);
@@ -108,6 +174,10 @@
         paced_refresh::flush();
         EXPECT_EQ(group->itemIndex(), 1);
         EXPECT_EQ(delFlag->checkState(), Qt::Checked);
+        ds.append();  // posts the row; the new one has no values
+        EXPECT_EQ(group->itemIndex(), 1);
+        paced_refresh::flush();
+        EXPECT_EQ(group->itemIndex(), -1);
         field("DEL_FLAG").setAsString("False");
     }
     EXPECT_EQ(delFlag->checkState(), Qt::Unchecked);
